When more than one known screenshot tool is installed, the app always starts the one that comes first in its fixed table, whatever desktop is running. Someone on KDE who also has gnome-screenshot therefore gets that instead of spectacle, although a desktop's own tool is the likeliest to work well there. Please prefer the tool that belongs to the running GNOME, KDE, XFCE or MATE session, as announced in XDG_CURRENT_DESKTOP. The remaining tools should still be tried afterwards in their present order, and sessions that match none of these desktops should behave as they do now.

Today open_snip_tool walks tool_table() from top to bottom and takes the first program that find_on_path locates. The only thing that decides between two installed tools is their position in the table, and gnome-screenshot stands first. The desktop the user is actually running plays no part in the choice.

That matters on machines with more than one desktop's packages, which is common enough because screenshot tools are often pulled in as dependencies. Take a PATH of /usr/bin that holds both gnome-screenshot and spectacle, in a session where XDG_CURRENT_DESKTOP is KDE. The present loop finds /usr/bin/gnome-screenshot first and spawns it with -a -c. The spawn succeeds, so the function returns success and spectacle is never considered, even though it is the tool made for that desktop.

The existing fallback does not help here. The loop moves on only when the executable is missing or when posix_spawn itself returns an error. A tool that starts but behaves poorly on a foreign desktop counts as a success. I could watch the child for a moment and try the next tool if it exits with an error, but that would add a delay to each capture, and an exit status probably cannot separate a broken tool from a user who cancelled the selection. Choosing the right tool at the start is simpler and needs no timing.

Reordering the static table would not solve it either, because any fixed order is wrong for some desktop. The order has to depend on the session, and XDG_CURRENT_DESKTOP is the standard variable for that. It is a colon-separated list, so a value such as ubuntu:GNOME is normal and comparing the whole string with GNOME would miss it. Each entry has to be looked at separately.

SnipToolCommand is declared in the header with just a program and its arguments, so I will not add a desktop field to it. A small constexpr array in the anonymous namespace can pair GNOME, KDE, XFCE and MATE with their program names. The arguments stay in tool_table() alone, and the new array refers to a tool only by its program name.

The ordering itself goes into tools_in_order, which copies the table and moves matching tools to the front. For each entry in the variable I look up the desktop, find its tool in the part of the copy that has not been placed yet, and rotate that tool into the next front position. A rotation is better than a swap here, because it leaves the other tools in their relative table order. For KDE, the result begins with spectacle, then gnome-screenshot, and then the rest as they stand in the table. Copying a table of four small commands for each capture costs nothing worth avoiding next to starting a process.

With several recognised entries, the earlier one wins. A value of KDE:GNOME puts spectacle first and gnome-screenshot second. A repeated entry is harmless: in KDE:KDE the second lookup searches only behind the tool already placed, finds nothing and moves on. In ubuntu:GNOME, the ubuntu entry matches no desktop and is skipped, then GNOME selects gnome-screenshot, which is already at the front, so the order equals the table.

When the variable is unset, I pass an empty string. That yields one empty entry, which matches no desktop, so the table order is used. The same holds for a desktop that is not in the pairing. I compare names exactly, since the registered names have a fixed spelling; a session that announces itself as kde in lower case gets the table order, which is what it gets today.

The preference must not become a restriction. A KDE session without spectacle should still get gnome-screenshot if that is installed, and since every table entry remains in the ordered copy, the existing skip of an empty executable takes care of it. If spawning the preferred tool fails, the loop likewise continues with the next one. Its comment speaks of the next tool in the table, which would no longer be accurate, so it has to be reworded along with the table's own comment and the summary at the top of the file.

Both variables are colon-separated lists, and find_on_path already contains the splitting loop. Rather than write that loop a second time, I will move it into colon_entries and let both functions use it. The condition that allows start to equal the size has to survive the move, because it is what yields the empty final entry after a trailing colon. For a PATH of /usr/bin::/bin, the entries are /usr/bin, an empty one and /bin, and find_on_path still turns the empty one into a dot. The one difference is that the whole list is split before the first lookup, which changes no result. The returned views point into the caller's text, which outlives their use in both places.

Callers need no change. The screen capture command calls open_snip_tool, returns early on a failure and then polls snip_tool_running, and neither signature changes. The check for a running tool asks about the table's names as a set, so the order in which tools are tried has no bearing on it. The header says that the first known tool found on PATH is started; that wording is still readable with the new order, though it would be worth mentioning the desktop there at some later point.

A test should put fake gnome-screenshot and spectacle scripts into one temporary directory, point PATH at it, and have each script leave a different marker file. With XDG_CURRENT_DESKTOP set to KDE the spectacle marker should appear, and with ubuntu:GNOME or an unset variable the gnome-screenshot marker should. A further case with KDE and only gnome-screenshot present should still succeed, which pins down that the desktop is a preference and not a filter. For the shared splitting, a find_on_path case with an empty middle entry and one with a trailing colon would guard the behaviour that moves.

@@ -1,6 +1,8 @@
 /*
  * Starts the first screenshot tool from a fixed table that is found on PATH, with that tool's
- * fixed arguments, and stdin and stdout sent to /dev/null. The ids of started tools are kept in a
+ * fixed arguments, and stdin and stdout sent to /dev/null. The tool that belongs to the running
+ * desktop, as named by XDG_CURRENT_DESKTOP, is tried before the others, which follow in the
+ * table's order. The ids of started tools are kept in a
  * list guarded by a mutex and are reaped without blocking on each call, so finished tools do not
  * stay as zombies. snip_tool_running asks process_list whether any process carries one of the
  * table's names.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -26,7 +29,8 @@
 namespace {
 
 const std::vector<SnipToolCommand>& tool_table() {
-    // The table's order is the order in which open_snip_tool tries the tools.
+    // The table's order is the order in which open_snip_tool tries the tools, except that
+    // tools_in_order moves the running desktop's own tool to the front.
     static const std::vector<SnipToolCommand> tools = {
         {"gnome-screenshot", {"-a", "-c"}},
         {"spectacle", {"-r", "-b", "-c", "-n"}},
@@ -34,6 +38,50 @@
         {"mate-screenshot", {"-a", "-c"}},
     };
     return tools;
+}
+
+struct DesktopTool {
+    std::string_view desktop;  // an entry of XDG_CURRENT_DESKTOP
+    std::string_view program;  // the matching program in tool_table
+};
+
+constexpr std::array<DesktopTool, 4> kDesktopTools{{
+    {"GNOME", "gnome-screenshot"},
+    {"KDE", "spectacle"},
+    {"XFCE", "xfce4-screenshooter"},
+    {"MATE", "mate-screenshot"},
+}};
+
+// Splits a colon-separated list and keeps its empty entries. The views point into `list`.
+std::vector<std::string_view> colon_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    // Using <= means a trailing colon still yields an empty final entry.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The tool table with the running desktop's own tool moved to the front. `desktops` is the value of
+// XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME". If several entries match, the earlier one goes first.
+std::vector<SnipToolCommand> tools_in_order(std::string_view desktops) {
+    std::vector<SnipToolCommand> ordered = tool_table();
+    auto next = ordered.begin();
+    for (std::string_view desktop : colon_entries(desktops)) {
+        const auto match = std::ranges::find(kDesktopTools, desktop, &DesktopTool::desktop);
+        if (match == kDesktopTools.end()) continue;
+        const auto tool = std::find_if(next, ordered.end(),
+                                       [&](const SnipToolCommand& t) { return t.program == match->program; });
+        if (tool == ordered.end()) continue;
+        // Rotating, unlike swapping, keeps the other tools in the table's order.
+        std::rotate(next, tool, tool + 1);
+        ++next;
+    }
+    return ordered;
 }
 
 std::mutex children_mutex;
@@ -52,13 +100,9 @@
 std::span<const SnipToolCommand> known_snip_tools() { return tool_table(); }
 
 std::string find_on_path(std::string_view program, std::string_view path_variable) {
-    std::size_t start = 0;
-    // Using <= means a trailing colon still yields an empty final entry. "/usr/bin::/bin" tries
-    // /usr/bin, then ".", then /bin.
-    while (start <= path_variable.size()) {
-        std::size_t end = path_variable.find(':', start);
-        if (end == std::string_view::npos) end = path_variable.size();
-        std::string dir(path_variable.substr(start, end - start));
+    // "/usr/bin::/bin" tries /usr/bin, then ".", then /bin.
+    for (std::string_view entry : colon_entries(path_variable)) {
+        std::string dir(entry);
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + std::string(program);
         // A directory is "executable" to access(); only a file can be started.
@@ -66,7 +110,6 @@
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -74,7 +117,9 @@
 Status open_snip_tool() {
     reap_children();
     const char* path = std::getenv("PATH");
-    for (const SnipToolCommand& tool : tool_table()) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // When XDG_CURRENT_DESKTOP is unset, the table's order is used as it stands.
+    for (const SnipToolCommand& tool : tools_in_order(desktops ? desktops : "")) {
         // When PATH is unset, "/usr/bin:/bin" is searched instead.
         const std::string executable = find_on_path(tool.program, path ? path : "/usr/bin:/bin");
         if (executable.empty()) continue;
@@ -92,7 +137,7 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // If the spawn fails, the loop moves on to the next tool in the table.
+        // If the spawn fails, the loop moves on to the next tool in the order.
         if (rc == 0) {
             std::lock_guard lock(children_mutex);
             children.push_back(pid);
